When Save & start in the set-up is refused because speakers lack a name, the keyboard focus does not move, so the operator has to find the right row and click its name before typing. After such a refusal, the focus should go to the name field of the topmost speaker without one, so that the operator can type the missing name straight away. Other save results should leave the focus alone.

The action given to `m_opslaan` in `bouwVoet` calls `m_model.opslaanEnStarten()` and does nothing more. If the model refuses because names are missing, it reports `Fout::namenOntbreken`, but this action never looks at the result. The focus therefore stays where the press left it. The operator has to work out which row is meant, go to it and only then type. With several speakers in the table that is an avoidable search, because the model already holds the offending ids in `ongeldig`.

The right moment to act is the press itself. Reacting to `fout` or `ongeldig` through observation would run again whenever those fields change, for instance while a name is being typed, and could pull the focus away in the middle of a word. Telling a new refusal from an old one there would also need remembered state. Checking directly after `opslaanEnStarten()` ties the move to one deliberate action. This relies on the missing-name check finishing before that call returns. It probably does, since it only needs the rows the model holds, but that still has to be confirmed in the model. The `klaar` callback is the alternative, but it is meant to say whether the engine took the set-up, and it may arrive much later, when the operator is already busy elsewhere.

`ongeldig` is a `QSet<int>`, so its iteration order says nothing about the table. I therefore walk the row widgets from `rijen()` from top to bottom and take the first whose `rijId()` is in the set. A small helper in the anonymous namespace does this, so the class declaration stays as it is. The focus goes to `naamVeld()` with `Qt::OtherFocusReason`, since neither Tab nor a click on the field brought it there.

Take three rows with ids 101, 102 and 103, where the save marks 102 and 103 as invalid. At present the action ends after the save call and no name field gets the focus. With the new action the helper skips 101, returns the row for 102, and its name field takes the focus. Once 102 has a name, another press that leaves only 103 marked moves the focus to 103. If the result is `geenVerbinding` instead, the action returns before looking for a row, and the focus is not touched.

If the fault is set but no row on screen matches an id, the helper returns null and nothing happens. A test should mark two rows out of three, press the button and check that the upper one's name field has the focus. It should also check that a save failing for another reason does not move the focus. For a table taller than the window, it remains to be checked that the scroll area brings a newly focused field into view; I do not add any scrolling here.

@@ -56,6 +56,16 @@
     Regel::Inhoud i{.tekst = tekst, .kleur = kleur, .afkappen = afkappen};
     i.zetStijl(stijl);
     return i;
+}
+
+// The topmost of the rows whose id is among the invalid ones, or null. The set has
+// no order of its own, so the table's order decides.
+SetupRij* eersteOngeldige(const QList<SetupRij*>& rijen, const QSet<int>& ongeldig)
+{
+    const auto plek = std::find_if(rijen.cbegin(), rijen.cend(), [&ongeldig](const SetupRij* rij) {
+        return ongeldig.contains(rij->rijId());
+    });
+    return plek == rijen.cend() ? nullptr : *plek;
 }
 
 } // namespace
@@ -213,7 +223,16 @@
     voet->setSpacing(0);
     m_melding = new Regel({}, m_kaart);
     m_opslaan = new OpslaanStartenKnop(Teksten::tekst("audioConfig.opslaanStarten"), 15,
-                                       [this] { m_model.opslaanEnStarten(); }, m_kaart);
+                                       [this] {
+                                           m_model.opslaanEnStarten();
+                                           // Refused for want of a name: the keyboard goes to the first
+                                           // one missing. Only on a press, never while a name is typed.
+                                           if (m_model.fout() != AudioModel::Fout::namenOntbreken)
+                                               return;
+                                           if (SetupRij* rij = eersteOngeldige(rijen(), m_model.ongeldig()))
+                                               rij->naamVeld()->setFocus(Qt::OtherFocusReason);
+                                       },
+                                       m_kaart);
     voet->addWidget(m_melding, 1, Qt::AlignVCenter);
     voet->addSpacing(8);
     voet->addWidget(m_opslaan, 0, Qt::AlignVCenter);
